A summary is meant to hold at most `conflictLimit` conflicts, newest first, but the limit is not applied when one passes through its file. A file listing twelve conflicts reads back as twelve, and an overlong list is written out whole. Reading and writing should both keep just the newest conflicts up to the limit. A damaged entry past the limit should still make the file unreadable.

`DomainSummary` declares `conflictLimit` as 10 and describes `conflicts` as newest first, at most that many. `recordConflict` is documented to drop the oldest beyond the limit, but the JSON code does not take part in that rule. When decoding, the lambda for `conflicts` appends the result of `element.as<DomainSummary::Conflict>()` for each element, without looking at the size of the list. In `toJson`, the loop likewise puts each member of `conflicts` into `conflictArray`. The limit therefore holds only for summaries whose conflicts all arrived through `recordConflict`. A file is a separate input, and `conflicts` is a public member that any code can fill directly.

Take a file whose `conflicts` array has twelve valid entries, c1 to c12, with c1 the newest. Today the decoded summary holds all twelve, and writing it again produces twelve, so the excess survives a load and a save. With the limit applied, decoding gives c1 to c10. If a caller fills `conflicts` with the same twelve by hand, `toJson` also writes c1 to c10. A list of three entries, or of exactly ten, gives the same result as before in both directions.

When decoding, I keep calling the `Conflict` decoder for each element and only make the append conditional. Skipping the surplus elements unread would be shorter, but it would change what counts as a damaged file. An eleventh entry that is a number instead of an object fails the decoding today, and `load` is documented to report nothing when the file does not read as a summary. A damaged file should not start to look healthy because the damage sits past the tenth position, so the surplus is decoded and then dropped.

I keep the leading entries in their given order and do not sort by date. The order of the list already means newest first, and sorting could rearrange conflicts recorded while the clock was moved back. When writing, the loop stops once `conflictArray` holds `conflictLimit` entries. The member itself is left alone, since `toJson` is const and should not alter the summary it describes. One visible consequence is that a hand-filled summary with more than ten conflicts no longer compares equal to its reread copy. That is acceptable, because such a summary already breaks the rule stated for the type. The keys and the form of each entry do not change, so existing files stay readable.

Tests should decode twelve entries and expect the first ten in order, then decode exactly ten and expect all of them. Another should put a malformed entry in eleventh position and expect `fromJson` to throw. For writing, a summary with twelve conflicts appended directly should produce the same bytes as one holding only its first ten. The fuzz target's check that rereading and rewriting gives identical bytes should still hold, because the written text never exceeds the limit that the reader applies.

@@ -68,7 +68,11 @@
                     [&](Value &element) { summary.archivedFileIDs.insert(element.toInt64()); });
             } else if (key == "conflicts" && !field.isNull()) {
                 field.forEachElement([&](Value &element) {
-                    summary.conflicts.append(element.as<DomainSummary::Conflict>());
+                    // Decoded even beyond the limit, so that a damaged entry anywhere in the
+                    // list still fails the file. The newest come first: the rest is forgotten.
+                    const auto conflict = element.as<DomainSummary::Conflict>();
+                    if (summary.conflicts.size() < DomainSummary::conflictLimit)
+                        summary.conflicts.append(conflict);
                 });
             }
         });
@@ -86,6 +90,10 @@
         idArray.append(QJsonValue(id));
     QJsonArray conflictArray;
     for (const Conflict &conflict : conflicts) {
+        // Newest first, so what lies beyond the limit is the oldest: the file leaves it out,
+        // even when the list was filled without recordConflict().
+        if (conflictArray.size() >= conflictLimit)
+            break;
         conflictArray.append(
             QJsonObject{{QStringLiteral("originalName"), conflict.originalName},
                         {QStringLiteral("copyName"), conflict.copyName},
